Dates before 1 March 1900 come out wrong in exported workbooks: Excel shows them one day late, or as a row of # signs when they lie before 30 December 1899. Such cells should show the same date as the report page. Pure times of day and later dates must stay real values.

Every cell whose kind is not Text currently goes out as a double taken from `o.number`. For dates, that number counts days since 1899-12-30. Excel's 1900 calendar agrees with this count only from 1 March 1900, day 61, because Excel also counts a 29 February 1900 that never existed. Excel also cannot display a negative date.

Two examples show the effect. The date 15.01.1900 has the number 16, which is written as the double 16, and Excel displays it as 16.01.1900. The date 29.12.1899 has the number -1, and its cell fills with # signs. If both cells are treated as text, they carry `o.text`, which is what the page shows, so the reader sees 15.01.1900 and 29.12.1899.

I considered subtracting one from the early numbers instead. That would repair January and February 1900, but day 1, which is 31.12.1899, would become 0, and the negative numbers would still have no display. Text covers all of these cases with one rule, at the price that these few cells no longer take part in date arithmetic. Numbers from 0 up to but not including 1 have to remain doubles, because they are plain times of day, and Excel formats those correctly. The cell format can stay as it is, since a date format does not alter how Excel shows a text.

The decision has to be identical in both passes. The first pass registers the strings and `SheetWriter::Row` later asks for their indexes, so a date that only the second pass treated as text would probably get the index of some other string. I therefore put the rule in one function that both passes call. An early date with an empty text becomes a blank cell, which matches the page. A test should pin down the boundaries: -1, 1 and 60.5 give string cells with the page's text, while 0.75 and 61 still give number records.

@@ -170,10 +170,17 @@
       // the second pass will look up.
       Xf(*c.object);
       // The condition has to agree with SheetWriter::Row, which asks for a string index in just
-      // this case; numbers and dates are stored as values.
-      if (c.object->kind == grid::CellKind::Text && !c.object->text.isEmpty())
-        String(c.object->text);
-    }
+      // this case.
+      if (StoredAsText(*c.object) && !c.object->text.isEmpty()) String(c.object->text);
+    }
+  }
+  // Whether a cell goes out as text rather than as a value; both passes have to ask here. Besides
+  // the texts these are the dates Excel would show wrongly: it has no negative dates, and as it
+  // counts a 29 February 1900, the days 1 to 60 would appear one day late. Numbers from 0 to
+  // below 1 are plain times of day and stay values.
+  static bool StoredAsText(const grid::GridObject& o) {
+    if (o.kind != grid::CellKind::DateTime) return o.kind == grid::CellKind::Text;
+    return o.number < 0 || (o.number >= 1 && o.number < 61);
   }
 
   int Font(const grid::CellStyle& s) {
@@ -221,7 +228,7 @@
   int Xf(const grid::GridObject& o) {
     const grid::CellStyle& s = o.style;
     const int font = Font(s);
-    // A date is stored as a plain number, so without a date format the cell would show that
+    // Most dates are stored as plain numbers, so without a date format the cell would show that
     // number.
     const int format = Format(o.numberFormat.isEmpty() && o.kind == grid::CellKind::DateTime
                                   ? QStringLiteral("dd.mm.yyyy")
@@ -419,9 +426,10 @@
       const int xf = FTables.XfOf(o);
       Bytes cell;
       cell.U16(row).U16(c.col).U16(xf);
-      // Numbers and dates go out as a double; how they look comes from the cell format alone. An
-      // empty text still gets a blank record so that its frame and fill appear.
-      if (o.kind != grid::CellKind::Text) {
+      // Numbers and dates go out as a double, except for the early dates that StoredAsText names;
+      // how they look comes from the cell format alone. An empty text still gets a blank record so
+      // that its frame and fill appear.
+      if (!WorkbookTables::StoredAsText(o)) {
         cell.F64(o.number);
         Put(Record(0x0203, cell.Data()));
       } else if (!o.text.isEmpty()) {
